The line-fault tests aim a fault at a request number taken from a clean run, but they never confirm that the fault struck. If the numbering shifts, the fault hits another request or none at all, and the receipt still prints and satisfies the roll checks. The error-mode test also promises that the open command goes out once, yet it only looks at the result and the open receipt. Make both tests fail when the aimed fault misses the call it is meant for, and make the error-mode test fail when the open command is sent more than once.

The parameterised test works in two runs. `CommandRequest` plays the sample receipt on a clean in-memory line and returns the number of the request that carries the step's command. The test then builds a second `Till` on the line of the case, aims a fault at that number or the one after it, and repeats the receipt. The connection between the runs is nothing more than an integer, and no line checks that it means the same thing in the second run.

That matters because the later checks describe a correct receipt, and a receipt without any fault is a correct receipt. `opened` agrees with the printer, each item is on the roll once, and there is one close. A case whose fault never fires therefore passes for the wrong reason, while its name still claims that a lost frame or a hang-up was survived.

Suppose the clean run finds the close command at request 12, and the case is `ReplyLost`. The present lines aim `DropReply` at 13, meaning the status read after the command. If the serial run happened to send one extra request earlier, the close frame itself would be 13 and the status read would be 14. The answer to the wrong request would be dropped, and nothing in the test would say so.

The other direction is worse. If `CommandRequest` finds nothing, it reports a failure and returns 0, yet the test goes on. For `FrameLost` it aims at request 0, which no request has because numbering starts at 1. For `ReplyLost` it aims at request 1, which belongs to the preparation of the till. The failure is already recorded, but everything that follows is noise, so I want the test to stop there with an assertion.

The fault object already offers what I need. `Faults::takeTarget` removes and returns the fault waiting for a given request number, and returns nothing when none is waiting. Asking for the aimed number after the call therefore tells whether the fault was used, and it withdraws a leftover one so that it cannot disturb a later call. I wrap this as `FaultStruck` on `Till`, which keeps the meaning of the empty result in one place.

Having struck at some point is not enough, because the fault has to strike during the call of its own step. I put the four calls of the receipt behind a small lambda that takes the step and a pointer to the `Till` member. For the step under test it notes the request count before the call, expects that count to be below the command's number, and asks `FaultStruck` as soon as the call returns. With the command at 12 and a count of 9 before the call, the check holds. A count of 12 would mean that the command had gone out earlier, and the case fails.

The lambda also checks that request number `command` carries the code of the step's command in the faulted run. This is what catches the shift by one in the earlier example: request 12 would then be some other request without `$e`. The existing search already relies on the codes `$h`, `$l` and `$e`, so I move that choice into `CommandCode` and let both the search and the new check use it.

I leave the code check out for `FrameLost`. The fault is described as a request that never reaches the printer, and I would rather not make the test depend on whether the list of requests records a frame that was lost. The other two checks still apply to that fault, so a lost frame that misses its call is still reported.

The steps need a clear mapping to calls. `Step::Item` is the first `$l` request, so it belongs to `Bread`, and `Step::LastItem` is the last one, so it belongs to `Milk`. An item's frame should go out in the item's own call, since the comment on lost item frames speaks of that call not seeing the loss. This is the one place where I lean on the drivers' behaviour, and the existing comments support it.

The silent printer is a special case because it has three aimed faults, at `command + 1` to `command + 3`. I check only the first of them, the status read after the command. The present limit, at most `kSilentRequests` requests after the command, moves into the same lambda with its bound and message unchanged. I do not turn it into an exact count, since the existing check deliberately sets only an upper limit.

An alternative would be to compare the whole list of requests from the clean run with the faulted one up to the aimed number. That is stricter, but it would also compare the contents of requests that have nothing to do with the fault, such as the programming of tax rates, and would make the test sensitive to any detail in them. Checking the number, the command code and the use of the fault covers what the cases claim without that cost.

The error-mode test has the same blind spot and one of its own. Its comment says that the command still goes out once, and its name ends in `OpensTheReceiptOnce`, but it only expects `Open` to succeed and the printer to have an open receipt. If a driver sent `$h` twice and still reported success, the present expectations would hold. Counting the `$h` requests taken since just before the open gives 2 in that situation, and the new expectation of 1 fails.

There the aimed number is `open - 2` for the hang-up, the error mode's own frame, and `open - 1` for the lost answer. With the open command at request 9 these are 7 and 8. I name that number once, expect the count before the open to be below it, and ask whether the fault struck after the open. The condition that skips models without `#e` stays as it is, and so does the final check that at least one model was covered.

Nothing outside the tests changes, and every present expectation on results, the roll and the next receipt remains. The new checks in the lambda run after the call has returned, and they only read the printer's request list and take a leftover fault off the fault queue, so they should not affect `LastError`, which the test reads right afterwards. On the threaded lines the driver has by then waited for an answer or seen the line drop, so the printer has most likely already taken the aimed request.

@@ -1,6 +1,7 @@
 // One fault on the line at each step of the sample receipt, on each driver against the virtual
-// printer playing its model: every call's result matches the paper roll, nothing is printed or
-// closed twice, and the next receipt prints without the application doing anything about it.
+// printer playing its model: the fault strikes during that step's call, every call's result
+// matches the paper roll, nothing is printed or closed twice, and the next receipt prints
+// without the application doing anything about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 // LastItem: the item before the close.
 enum class Step { Open, Item, LastItem, Close };
+
+// The code by which the request with the step's command is recognised.
+const char* CommandCode(Step step) {
+    return step == Step::Open ? "$h" : step == Step::Close ? "$e" : "$l";
+}
 
 // What goes wrong on the line: one of the virtual printer's aimed faults, or the printer
 // carrying the command out and then answering nothing until past the driver's re-sync (the
@@ -117,6 +123,25 @@
         return line.printer.withPrinter(
             [](fpsim::PrinterEngine& p) { return p.state().receipt.open.has_value(); });
     }
+    // How many requests the printer has taken: the number of the last one.
+    int RequestCount() const { return static_cast<int>(line.printer.requests().size()); }
+    // Whether the request of that number carries the step's command.
+    bool RequestCarries(int request, Step step) const {
+        const auto requests = line.printer.requests();
+        const std::size_t at = static_cast<std::size_t>(request) - 1;
+        return at < requests.size() && requests[at].find(CommandCode(step)) != std::string::npos;
+    }
+    // How many requests after the first `taken` carry the step's command.
+    int CommandsAfter(int taken, Step step) const {
+        int count = 0;
+        for (int request = taken + 1; request <= RequestCount(); ++request)
+            if (RequestCarries(request, step)) ++count;
+        return count;
+    }
+    // Whether the fault aimed at the request has struck; one still waiting is withdrawn.
+    bool FaultStruck(int request) {
+        return !line.printer.faults().takeTarget(request).has_value();
+    }
 
     test::PrinterLine line;
     std::unique_ptr<TTarqFiscalPrinterDM> driver;
@@ -125,15 +150,14 @@
 // The request (numbered from 1) that carries the step's command, found on a clean run.
 int CommandRequest(const Line& line, Step step) {
     Till clean({line.driverName, line.printerModel, line.envelopes, test::LineKind::Memory});
-    const std::size_t before = clean.line.printer.requests().size();
+    const int before = clean.RequestCount();
     EXPECT_TRUE(clean.Open() && clean.Bread() && clean.Milk() && clean.Close());
-    const auto requests = clean.line.printer.requests();
-    const char* code = step == Step::Open ? "$h" : step == Step::Close ? "$e" : "$l";
+    const int last = clean.RequestCount();
     int found = 0;
-    for (std::size_t i = before; i < requests.size() && (!found || step == Step::LastItem); ++i)
-        if (requests[i].find(code) != std::string::npos) found = static_cast<int>(i) + 1;
+    for (int i = before + 1; i <= last && (!found || step == Step::LastItem); ++i)
+        if (clean.RequestCarries(i, step)) found = i;
     if (found) return found;
-    ADD_FAILURE() << "no " << code << " request";
+    ADD_FAILURE() << "no " << CommandCode(step) << " request";
     return 0;
 }
 
@@ -145,40 +169,54 @@
 TEST_P(LostReply, EveryResultMatchesTheRollAndTheNextReceiptPrints) {
     const Case& c = GetParam();
     const int command = CommandRequest(c.line, c.step);
+    ASSERT_GT(command, 0) << "no request to aim the fault at";
     Till till(c.line);
     auto& faults = till.line.printer.faults();
+    // A lost frame, a hang-up and a restart come with the command's own frame; a lost or late
+    // answer is the status read after it, and a silent printer starts with that one too.
+    const bool ownFrame = c.fault == Fault::FrameLost || c.fault == Fault::HungUp ||
+                          c.fault == Fault::OffAndOn;
+    const int aimed = ownFrame ? command : command + 1;
     if (c.fault == Fault::SilentPastResync) {
-        for (int i = 1; i <= kSilentRequests; ++i)
-            faults.aim(Target::DropReply, command + i);
+        for (int i = 0; i < kSilentRequests; ++i)
+            faults.aim(Target::DropReply, aimed + i);
     } else {
-        // A lost frame, a hang-up and a restart come with the command's own frame; a lost or
-        // late answer is the status read after it.
-        const bool ownFrame = c.fault != Fault::ReplyLost && c.fault != Fault::ReplyLate;
-        faults.aim(kTargets[static_cast<int>(c.fault)], ownFrame ? command : command + 1);
-    }
-    // A doubtful call waits for no more than the command's status and the two re-sync polls.
-    auto waitsAtMost = [&](Step step) {
-        if (c.fault == Fault::SilentPastResync && c.step == step) {
-            const int after = static_cast<int>(till.line.printer.requests().size()) - command;
-            EXPECT_LE(after, kSilentRequests) << "the call waited for more answers";
-        }
+        faults.aim(kTargets[static_cast<int>(c.fault)], aimed);
+    }
+    // One call of the receipt. The fault has to strike during the call of its own step: one that
+    // missed would leave a clean receipt, which passes the checks of the roll.
+    auto call = [&](Step step, bool (Till::*action)()) {
+        const int before = till.RequestCount();
+        const bool result = (till.*action)();
+        if (step != c.step) return result;
+        EXPECT_LT(before, command) << "the command's number was taken before its call";
+        // A lost frame never reaches the printer, so it is not looked for there.
+        if (c.fault != Fault::FrameLost) {
+            EXPECT_TRUE(till.RequestCarries(command, step))
+                << "request " << command << " is not the " << CommandCode(step) << " command";
+        }
+        EXPECT_TRUE(till.FaultStruck(aimed)) << "the fault missed the call";
+        // A doubtful call waits for no more than the command's status and the two re-sync polls.
+        if (c.fault == Fault::SilentPastResync) {
+            EXPECT_LE(till.RequestCount() - command, kSilentRequests)
+                << "the call waited for more answers";
+        }
+        return result;
     };
 
     auto unknown = [&] { return till.driver->LastError() == ofpeOutcomeUnknown; };
-    const bool opened = till.Open();
+    const bool opened = call(Step::Open, &Till::Open);
     const bool openUnknown = unknown();
     const bool printerOpened = till.PrinterHasOpenReceipt();
-    waitsAtMost(Step::Open);
     if (!openUnknown) {
         EXPECT_EQ(opened, till.PrinterHasOpenReceipt());
     }
-    const bool bread = till.Bread();
+    const bool bread = call(Step::Item, &Till::Bread);
     const bool breadUnknown = unknown();
-    const bool milk = till.Milk();
+    const bool milk = call(Step::LastItem, &Till::Milk);
     const bool milkUnknown = unknown();
-    const bool closed = till.Close();
+    const bool closed = call(Step::Close, &Till::Close);
     const bool closeUnknown = unknown();
-    waitsAtMost(Step::Close);
 
     std::string roll = till.line.printer.roll();
     auto matches = [&](bool result, bool isUnknown, int printed, const char* what) {
@@ -242,9 +280,16 @@
                 requests[static_cast<std::size_t>(open) - 3].find("#e") == std::string::npos)
                 continue;
             Till till(line);
-            till.line.printer.faults().aim(fault, fault == Target::HangUp ? open - 2 : open - 1);
+            // The hang-up comes with the "#e" frame, the lost answer is the status after it.
+            const int aimed = fault == Target::HangUp ? open - 2 : open - 1;
+            till.line.printer.faults().aim(fault, aimed);
+            const int before = till.RequestCount();
+            EXPECT_LT(before, aimed) << name << ": the aimed number was taken before the open";
             EXPECT_TRUE(till.Open()) << name << ": " << till.driver->GetLastErrorMessage();
             EXPECT_TRUE(till.PrinterHasOpenReceipt()) << name;
+            EXPECT_TRUE(till.FaultStruck(aimed)) << name << ": the fault missed the open";
+            EXPECT_EQ(till.CommandsAfter(before, Step::Open), 1)
+                << name << ": the open command did not go out exactly once";
             ++checked;
         }
     }
